Removing one pair from a dictionary costs time proportional to its whole size: the pairs after it all move down and the lookup table is rebuilt from nothing. Taking keys out of a large dictionary one at a time is therefore quadratic, and even removing the newest pair pays for the full table. Removal should cost about the same on average however many pairs there are. Insertion order, counts, lookups, equality, copies and the moment at which keys and values are released must stay as they are, and the room held by removed pairs must not grow without bound.

Remove does three things after Find succeeds. It copies the entry out, erases it from the entries vector, and calls Reindex with the present size of slots. The erase shifts every later entry down by one place. Because a slot holds a place in entries plus one, that shift makes the slots of all those entries wrong, and so Reindex assigns zero to the whole table and places every remaining entry again.

The cost is easiest to see with numbers. A dictionary filled to 100,000 pairs from an empty table has 262,144 slots, since the table doubles from 8 until it is at least twice the number of pairs. Removing the first pair moves 99,999 entries, clears 262,144 slots and places 99,999 entries again. Removing the last pair moves nothing, but it still clears and refills the table. Emptying the dictionary key by key does this 100,000 times, which comes to about 26 billion slot writes for the clearing alone.

The root cause is that a removal renumbers entries that have nothing to do with it. If the later entries keep their places, their slots stay right and only the removed entry's slot needs attention. So I let a removal leave a hole in entries: the Entry gets a live flag, Remove blanks the entry and clears the flag, and the order of the other pairs is untouched because none of them moves.

The cheapest classic removal, moving the last entry into the gap, is not open to me. It would change the order in which CFDictionaryGetKeysAndValues and CFDictionaryApplyFunction deliver the pairs, and the member comment on entries says that they stand in the order they came. A doubly linked order through the entries would also work, but it adds two links to every entry and two more things to keep in step, while a hole needs only one flag.

The flag has to be explicit. A null key cannot mark a hole, because the callbacks may be null, and then any pointer, null included, is a legal key. On 32-bit Intel the flag takes an Entry from 12 bytes to 16 with padding, which I accept in exchange for a removal that no longer touches the rest of the dictionary.

The slot needs care of its own, because the table uses linear probing and a lookup stops at the first free slot. Simply writing 0 into the removed entry's slot could cut off an entry that was pushed past it. A "deleted" marker in the slots would avoid that, but markers lengthen probes and would have to count towards the table's load. I prefer to close the gap: FreeSlot walks the run after the freed slot and moves back each entry whose probe passes the gap, until it reaches a free slot. The stored hash gives each entry's starting slot, so no hash callback runs.

A small case shows the rule. In a table of 8, let x and y both start at slot 6 and z at slot 7, so that they sit in slots 6, 7 and 0. When x goes, y is one step from its start and one step from the gap, so it moves to slot 6. Then z, one step from its start and one step from the new gap at 7, moves to slot 7, and slot 0 becomes free. An entry that already sits in its own starting slot is zero steps from it, so it never moves. The walk ends because the table is at most half full.

Holes cannot pile up for ever, so Remove calls Compact as soon as they outnumber the pairs. With five pairs a, b, c, d, e, removing b leaves one hole and four pairs, and removing a leaves two holes and three pairs. Removing d makes it three holes against two pairs, and Compact moves c from place 2 to place 0 and e from place 4 to place 1. The keys read back as c, e, exactly what the present code gives after the same three removals. In the dictionary of 100,000 pairs, the first compaction comes at the 50,001st removal.

Compact should not fall back on Reindex with the present size, tempting as that is. A dictionary created with a large capacity hint, or one that has shrunk from a large size, can have a table far longer than its pairs, and a small one that alternates between adding and removing would clear that long table again and again. Instead Compact finds the slot of each entry it moves and writes the new place into it. Its work is then proportional to entries, which holds only a few more holes than pairs at that moment, and each of those holes was paid for by an earlier removal. That makes removal constant on average, given hashes that spread reasonably.

Renumbering in place is safe because Compact goes from front to back. An entry moves only to a lower place, so every slot value already rewritten is smaller than the value that SlotOf looks for next, and the search cannot stop at the wrong slot.

Everything that took entries for a list of pairs has to change with this. Equal and Hash must count pairs rather than entries, as must CFDictionaryGetCount and the growth test in Put; otherwise a dictionary with a hole would differ from an equal one without it. Equal, Clear, the mutable copy, CFDictionaryGetKeysAndValues and CFDictionaryApplyFunction must pass over the holes. Clear matters most: a hole holds null pointers, and handing those to a release callback would be wrong. I put the skipping into one small range, LiveRange, so that each loop keeps its shape and cannot forget the check.

Put always appends and never reuses a hole. A hole sits at an older place in the order, so a new pair stored there would come out too early. Removing a key and adding it again therefore still sends it to the end. The growth test counts pairs because holes own no slots, so the table stays at most half full, and Reindex passes over holes when the table grows.

The release timing stays as it is. Remove still copies the entry out and releases it last, after the slot, the hole, the count and any compaction are settled, so a release callback that reads the dictionary finds it consistent. What a caller could notice is memory: once a removal has returned, entries may hold as many holes as pairs until a later removal, or clearing the dictionary, gets rid of them. The applier still walks a snapshot, so a compaction triggered from inside it does not disturb the walk.

The existing tests already remove a key from a mutable copy of a mode dictionary, but only from small ones. A useful new test makes a mutable dictionary with a few hundred number keys, removes them in a scattered order with some additions in between, and after every step compares count, lookups and key order with a plain vector kept alongside. Key callbacks whose hash returns the same value for every key would force long runs and exercise FreeSlot, including the wrap at the end of the table. It should also compare a dictionary with holes to a freshly built equal one, both ways, and check that every retain has its release once both are gone.

@@ -23,16 +23,53 @@
 
 }  // namespace
 
-// Pairs live in `entries`, and `slots` is only an index into it. Whatever moves or removes an
-// entry must rebuild or clear the slots, or Find would return the wrong pair.
+// Pairs live in `entries`, and `slots` is only an index into it. Removing a pair leaves a hole in
+// `entries`, so that the pairs after it keep their places and their slots stay right. Whatever does
+// move an entry must renumber its slot, or Find would return the wrong pair.
 struct __CFDictionary final : Object {
   struct Entry {
     const void* key;
     const void* value;
-    // Kept so that Reindex need not call the hash callback again and Find can pass over most
-    // unequal keys cheaply.
+    // Kept so that placing or moving a slot need not call the hash callback again and Find can pass
+    // over most unequal keys cheaply.
     CFHashCode hash;
+    // False for a hole. A null key cannot say so, since without callbacks null is a key like any
+    // other.
+    bool live;
   };
+
+  // The pairs among some entries, in their order, with the holes passed over. Every walk over the
+  // pairs goes through this, as a hole has no key or value to hand out or release.
+  class LiveRange {
+   public:
+    class Iterator {
+     public:
+      Iterator(const Entry* at, const Entry* end) : at_(at), end_(end) { SkipHoles(); }
+      const Entry& operator*() const { return *at_; }
+      Iterator& operator++() {
+        ++at_;
+        SkipHoles();
+        return *this;
+      }
+      bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+     private:
+      void SkipHoles() {
+        while (at_ != end_ && !at_->live) ++at_;
+      }
+      const Entry* at_;
+      const Entry* end_;
+    };
+
+    explicit LiveRange(const std::vector<Entry>& all) : first_(all.data()), last_(all.data() + all.size()) {}
+    Iterator begin() const { return Iterator(first_, last_); }
+    Iterator end() const { return Iterator(last_, last_); }
+
+   private:
+    const Entry* first_;
+    const Entry* last_;
+  };
+  LiveRange Pairs() const { return LiveRange(entries); }
 
   __CFDictionary(const CFDictionaryKeyCallBacks* k, const CFDictionaryValueCallBacks* v, bool isMutable)
       : Object(DictionaryType()),
@@ -50,12 +87,12 @@
 
   // Index into entries, or -1.
   long Find(const void* key) const {
-    // With no slots the mask below would wrap and the first probe would read outside the table.
+    // With no slots the mask in Start would wrap and the first probe would read outside the table.
     if (slots.empty()) return -1;
     CFHashCode h = HashOf(key);
     // Probing goes on to the next slot and wraps at the end: with 8 slots, 6, 7, 0, 1. It ends
-    // because a table at most half full has a free slot.
-    for (size_t i = Start(h);; i = (i + 1) & (slots.size() - 1)) {
+    // because a table at most half full has a free slot. No slot leads to a hole.
+    for (size_t i = Start(h);; i = Next(i)) {
       if (!slots[i]) return -1;
       const Entry& e = entries[slots[i] - 1];
       if (e.hash == h && KeysEqual(e.key, key)) return static_cast<long>(slots[i] - 1);
@@ -86,11 +123,13 @@
     const void* k = keyCB.retain ? keyCB.retain(nullptr, key) : key;
     // Hashed from the key as stored, which may be a copy of the one passed in.
     CFHashCode h = HashOf(k);
-    entries.push_back({k, v, h});
-    // A fourth entry still fits 8 slots, as 4 * 2 is not above 8; a fifth makes 10 and doubles the
-    // table to 16. Reindex places the new entry too, so Place is called only when the table stays
-    // as it is.
-    if (entries.size() * 2 > slots.size())
+    // Always at the end and never in a hole, which stands at an older place in the order.
+    entries.push_back({k, v, h, true});
+    ++liveCount;
+    // Holes have no slots, so only pairs count here. A fourth pair still fits 8 slots, as 4 * 2 is
+    // not above 8; a fifth makes 10 and doubles the table to 16. Reindex places the new entry too,
+    // so Place is called only when the table stays as it is.
+    if (liveCount * 2 > slots.size())
       Reindex(slots.empty() ? 8 : slots.size() * 2);
     else
       Place(entries.size() - 1);
@@ -113,11 +152,17 @@
   void Remove(const void* key) {
     long i = Find(key);
     if (i < 0) return;
-    // Copied out because the erase overwrites it. It is released only once entries and slots agree
+    const size_t at = static_cast<size_t>(i);
+    // Copied out because the hole overwrites it. It is released only once entries and slots agree
     // again, since a release callback may run code that reads the dictionary.
-    Entry e = entries[i];
-    entries.erase(entries.begin() + i);
-    Reindex(slots.size());  // the entries after the removed one moved down
+    Entry e = entries[at];
+    FreeSlot(SlotOf(at));  // found by the entry's hash, so before the entry is blanked
+    entries[at] = {nullptr, nullptr, 0, false};
+    --liveCount;
+    // Squeezed out once holes outnumber pairs: of 5 pairs the third removal leaves 2 pairs and 3
+    // holes. Each compaction is thus paid for by the removals since the last one, and a removal
+    // costs the same on average however many pairs there are.
+    if (entries.size() > liveCount * 2) Compact();
     ReleaseEntry(e);
   }
 
@@ -126,8 +171,9 @@
     // empty. With the slots gone too, the next Put starts again from 8.
     std::vector<Entry> old;
     old.swap(entries);
+    liveCount = 0;
     slots.clear();
-    for (auto& e : old) ReleaseEntry(e);
+    for (auto& e : LiveRange(old)) ReleaseEntry(e);
   }
 
   // Order does not count. Keys within a dictionary are distinct, so equal sizes and finding each
@@ -135,8 +181,8 @@
   // this one's.
   bool Equal(const Object& other) const override {
     auto& o = static_cast<const __CFDictionary&>(other);
-    if (entries.size() != o.entries.size()) return false;
-    for (auto& e : entries) {
+    if (liveCount != o.liveCount) return false;
+    for (auto& e : Pairs()) {
       long j = o.Find(e.key);
       if (j < 0) return false;
       const void* ov = o.entries[j].value;
@@ -145,12 +191,16 @@
     return true;
   }
   // The count does not depend on order, so dictionaries that Equal accepts hash alike.
-  CFHashCode Hash() const override { return entries.size(); }
+  // Holes are left out of it, as two equal dictionaries may have had different pairs removed.
+  CFHashCode Hash() const override { return liveCount; }
 
   CFDictionaryKeyCallBacks keyCB;
   CFDictionaryValueCallBacks valueCB;
   bool mutable_;
-  std::vector<Entry> entries;  // in the order they came
+  // In the order they came, with holes where pairs were removed; after a removal there are never
+  // more holes than pairs.
+  std::vector<Entry> entries;
+  size_t liveCount = 0;  // the pairs in `entries`, holes not counted
   // Open addressing over the entries: each slot holds a place in `entries` plus one, 0 a free
   // slot; a power of two long, at most half full. One flat block, so a big dictionary costs
   // no allocation per key.
@@ -164,18 +214,60 @@
     // 8.
     return (m ^ (m >> 15)) & (slots.size() - 1);
   }
+  // The slot probed after slot i, wrapping at the end.
+  size_t Next(size_t i) const { return (i + 1) & (slots.size() - 1); }
   // Compares no keys, so the entry must not be in the table yet, and a slot must be free or the
   // loop would not end.
   void Place(size_t at) {
     size_t i = Start(entries[at].hash);
-    while (slots[i]) i = (i + 1) & (slots.size() - 1);
+    while (slots[i]) i = Next(i);
     slots[i] = static_cast<uint32_t>(at + 1);
   }
+  // The slot that leads to an entry. The entry must be in the table, or the loop would not end.
+  size_t SlotOf(size_t at) const {
+    size_t i = Start(entries[at].hash);
+    while (slots[i] != at + 1) i = Next(i);
+    return i;
+  }
+  // Frees a slot and closes the gap. Zeroing it alone would hide the entries that were pushed past
+  // it, because Find stops at the first free slot.
+  void FreeSlot(size_t gap) {
+    const size_t mask = slots.size() - 1;
+    for (size_t i = Next(gap); slots[i]; i = Next(i)) {
+      const size_t start = Start(entries[slots[i] - 1].hash);
+      // The entry in slot i may move back only if its own probe passes the gap, which it does when
+      // it lies at least as far from its start as from the gap. With 8 slots and the gap at 6, an
+      // entry in 0 that starts at 6 moves; one that starts at 7 stays. The mask makes both
+      // distances right across the end of the table.
+      if (((i - start) & mask) < ((i - gap) & mask)) continue;
+      slots[gap] = slots[i];
+      gap = i;  // the slot it left is the gap now
+    }
+    slots[gap] = 0;
+  }
+  // Squeezes the holes out of `entries`, keeping the order. The slots are renumbered one by one
+  // and not rebuilt, since a table made for many pairs may be far longer than the few it holds.
+  void Compact() {
+    size_t to = 0;
+    for (size_t from = 0; from < entries.size(); ++from) {
+      if (!entries[from].live) continue;
+      if (to != from) {
+        // Numbers written so far are all below the one looked for, so SlotOf cannot mistake a
+        // renumbered slot for this entry's.
+        slots[SlotOf(from)] = static_cast<uint32_t>(to + 1);
+        entries[to] = entries[from];
+      }
+      ++to;
+    }
+    entries.resize(to);
+  }
   void Reindex(size_t capacity) {
-    // The capacity must be a power of two for the masks to work. Remove passes the present size,
-    // which rebuilds the table without growing it.
+    // The capacity must be a power of two for the masks to work, and at least twice the pairs.
+    // Entries keep their places, and holes get no slot.
     slots.assign(capacity, 0);
-    for (size_t i = 0; i < entries.size(); ++i) Place(i);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].live) Place(i);
+    }
   }
   void ReleaseEntry(const Entry& e) {
     if (keyCB.release) keyCB.release(nullptr, e.key);
@@ -235,13 +327,14 @@
   // The source's callbacks are taken over, so Put retains each key and value again and the copy
   // holds its own references. The capacity argument is ignored.
   auto* d = new __CFDictionary(&src->keyCB, &src->valueCB, true);
-  d->Reserve(static_cast<CFIndex>(src->entries.size()));
-  for (auto& e : src->entries) d->Put(e.key, e.value, true, true);
+  // Only the pairs are put, so the copy starts without the source's holes.
+  d->Reserve(static_cast<CFIndex>(src->liveCount));
+  for (auto& e : src->Pairs()) d->Put(e.key, e.value, true, true);
   return d;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict) {
-  return static_cast<CFIndex>(Dict(theDict, "CFDictionaryGetCount")->entries.size());
+  return static_cast<CFIndex>(Dict(theDict, "CFDictionaryGetCount")->liveCount);
 }
 
 Boolean CFDictionaryContainsKey(CFDictionaryRef theDict, const void* key) {
@@ -269,9 +362,11 @@
   auto* d = Dict(theDict, "CFDictionaryGetKeysAndValues");
   // Each array passed must have room for the dictionary's count. One index gives a matching pair
   // in both, in insertion order, and either array may be null.
-  for (size_t i = 0; i < d->entries.size(); ++i) {
-    if (keys) keys[i] = d->entries[i].key;
-    if (values) values[i] = d->entries[i].value;
+  size_t i = 0;  // counts pairs, so a hole leaves no gap in the caller's arrays
+  for (auto& e : d->Pairs()) {
+    if (keys) keys[i] = e.key;
+    if (values) values[i] = e.value;
+    ++i;
   }
 }
 
@@ -281,7 +376,7 @@
   std::vector<__CFDictionary::Entry> snapshot = d->entries;
   // Pairs added by the applier are not visited. The snapshot holds no references of its own, so
   // pairs still to come must stay alive.
-  for (auto& e : snapshot) applier(e.key, e.value, context);
+  for (auto& e : __CFDictionary::LiveRange(snapshot)) applier(e.key, e.value, context);
 }
 
 void CFDictionaryAddValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
@@ -294,8 +389,8 @@
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void* key) {
-  // Removing a key that is absent does nothing. Otherwise the remaining pairs keep their order, at
-  // the cost of rebuilding the whole index.
+  // Removing a key that is absent does nothing. Otherwise the remaining pairs keep their order, and
+  // the cost does not on average depend on how many there are.
   MutableDict(theDict, "CFDictionaryRemoveValue")->Remove(key);
 }
 
